The normal attack's shot is a single still image crossing the battlefield at 1000 points per second. At that speed it is easy to miss, and it gives little sense of movement. Please give the shot a short trail that fades and narrows behind it, points along the flight and disappears with the shot. The trail should not stick out behind the point of launch when the shot leaves. It is only for show: where the shot flies, when it arrives and whom it hurts must stay as they are. No new artwork is wanted.

In the `onAtkDone` branch the shot is one sprite made from `kShot`, set to the caster's vertical scale, anchored at 90% of its width and passed to `flyProjectile` with `kShotSpeed`, which is 1000. Nothing else is drawn for the flight. At 60 frames per second the image moves about 17 points between two frames, and a target 500 points away horizontally is reached in half a second. The player sees a small picture jump along a line, so what is missing is something that shows where the shot has just been.

The simplest source of a trail is the shot's own image, drawn a few more times behind it, each time paler and smaller. `_initCache` already preloads `kShot`, so the copies need no further image. That also avoids inventing an effect path for artwork that may not exist.

The main choice is how the copies move. I could launch each one through `flyProjectile` with a small delay, but then every copy would be a projectile with an arrival of its own. `HeroScript` hurts the target by default when a flight has no `onArrival`, so each copy would need an empty handler just to stay harmless. Making the copies children of the shot avoids this. They inherit its position, its rotation and its scale, and they go away when it is removed. There is still exactly one flight, and its target, speed and `horizontalGap` setting keep their values.

Being children also settles the direction. The angle rule in `HeroScript` turns a projectile whose image is drawn pointing right, so "behind" is always negative x in the shot's own space. The rule rotates the shot for a target on the left or at a different height, and the copies rotate with it. I therefore need no separate case for the side the caster fights on.

If the copies stood at their final places from the start, the trail would stick out backwards at launch, probably across the caster's body. Instead each copy starts on the shot and slides back with a `MoveBy`. The duration is the copy's gap in scene points divided by `kShotSpeed`, so the copy falls back at 1000 points per second while the shot advances. Because the flight is timed from the horizontal gap, a slanted shot covers its longer path in the same time and moves at 1000 or faster. A copy therefore never drifts behind the place it was launched from, and the trail opens only as far as the shot has travelled.

Take an image 100 points wide on a caster whose vertical scale is 0.5. Today the branch gives one sprite at scale 0.5 with no children. With the trail, the three copies end 30, 60 and 90 points behind in the shot's space, which is 15, 30 and 45 points in the scene. They get there after 0.015, 0.03 and 0.045 seconds, with opacities 120, 70 and 30 and scales 0.9, 0.8 and 0.7 relative to the shot. At scale 1 the same image gives scene gaps of 30, 60 and 90 points and durations of 0.03, 0.06 and 0.09 seconds.

Very short flights need no special handling. If the target stands 20 points away horizontally, the flight lasts 0.02 seconds. At scale 1 none of the copies has reached its full gap by then, so the trail is simply cut short along with the shot. The shot's anchor is not affected either: children do not change the content size of their parent, so the point at 90% of the width still follows the path.

One case does need a check. `vx::createSprite` never returns null, and it returns an empty sprite and prints the path when the image cannot be had. Without a guard, a missing file would print the same path four times per attack instead of once, and it would add three empty children. When the shot's width is 0, I return it without a trail, which is what happens today.

Building the shot now takes more than a few statements, so I move it into a private `makeShot` and let the branch ask for the finished node. The scale, the anchor and the comment explaining the anchor move there unchanged. The copies are anchored at their middle and placed at the middle of the shot, so that shrinking them keeps them centred on the flight line. I give them negative z values, with the farthest lowest, which probably draws them under the shot as well as in the right order among themselves.

Two things still have to be checked in a running battle. Pausing a node leaves its children running, so a scene pause has to reach the copies too; it probably walks the whole unit layer. The battle's speed setting should also scale the slide the way it scales the flight. If either turns out otherwise, the effect is limited to a few hundredths of a second of trail opening, because the slide never touches the flight itself.

A test should launch a normal attack and find one projectile with three children whose opacities fall from 120 to 30. It should check that they start at the shot's middle and later stand at negative offsets from it of 0.3, 0.6 and 0.9 of the image's width. A second case should confirm that the damage arrives at the same moment as before and that no children outlive the shot. A third should use an image that cannot be had and expect a shot without children.

@@ -3,9 +3,16 @@
  * filtering it first. doAnimationEvent stops when that list is missing or empty, then lays
  * effects, launches the shot or deals damage by event name. Effects and damage often belong to
  * different events of the same animation, and the normal attack's damage waits for its shot to
- * arrive. Both create functions sit at the end because the class they build is shared.
+ * arrive. That shot draws a short trail of its own image behind itself, which is only for show.
+ * Both create functions sit at the end because the class they build is shared.
  */
 #include "src/battle/animals/Goat.h"
+
+#include <array>
+#include <cstdint>
+#include <memory>
+
+#include "engine/core/ActionInterval.h"
 
 #include "src/battle/animals/Goat1.h"
 #include "src/battle/animals/HeroScript.h"
@@ -20,12 +27,19 @@
 constexpr std::string_view kSuperHit = "res/effect/046/atk0/atk0_1";
 constexpr std::string_view kSkill1 = "res/effect/046/atk1/atk1";
 constexpr double kShotSpeed = 1000;
+// The shot's trail: one copy of its image for each opacity, the nearest to the shot first.
+constexpr std::array<std::uint8_t, 3> kTrailOpacities = {120, 70, 30};
+// How far each copy stands behind the one before it, as a part of the image's width.
+constexpr float kTrailGap = 0.3f;
+// How much smaller each copy is than the one before it, as a part of the shot's size.
+constexpr float kTrailShrink = 0.1f;
 
 class Goat : public HeroScript {
  public:
   using HeroScript::HeroScript;
 
   void _initCache() override {
+    // The shot's trail is drawn with the same image, so it needs nothing more.
     preloadImages({kShot});
     preloadEffects({kSuperGround, kSuperHit});
     preloadSuperPortrait();
@@ -59,12 +73,8 @@
       }
       hurt(skill, targets);
     } else if (f.name == E::onAtkDone) {
-      auto shot = vx::createSprite(kShot);
-      shot->setScale(getScaleY());
-      // Anchored near the right end of the image, at 90% of its width, so that point and not the
-      // middle follows the flight path.
-      shot->setAnchorPoint({0.9f, 0.5f});
-      flyProjectile({.projectile = shot,
+      // One flight only: the trail hangs on the shot and has no arrival of its own.
+      flyProjectile({.projectile = makeShot(),
                      .target = targets.front(),
                      .speed = kShotSpeed,
                      .horizontalGap = true,
@@ -82,6 +92,34 @@
     } else if (f.name == "onAtk1_1Done" || f.name == E::onAtk2Done || f.name == E::onAtk3Done) {
       hurt(skill, targets);
     }
+  }
+
+ private:
+  // The normal attack's shot with its trail. The copies are children of the shot, so they turn,
+  // fly and go away with it.
+  std::shared_ptr<engine::Sprite> makeShot() const {
+    auto shot = vx::createSprite(kShot);
+    shot->setScale(getScaleY());
+    // Anchored near the right end of the image, at 90% of its width, so that point and not the
+    // middle follows the flight path.
+    shot->setAnchorPoint({0.9f, 0.5f});
+    const engine::Size size = shot->getContentSize();
+    // An image that cannot be had gives the empty sprite: nothing to trail.
+    if (size.width <= 0) return shot;
+    int place = 0;
+    for (std::uint8_t opacity : kTrailOpacities) {
+      ++place;
+      auto copy = vx::createSprite(kShot, {0.5f, 0.5f});
+      copy->setPosition(size.width / 2, size.height / 2);
+      copy->setScale(1 - kTrailShrink * place);
+      copy->setOpacity(opacity);
+      // The image points right, so behind the shot is towards negative x. The copy falls back at
+      // the speed of the shot, so it never shows behind the point of launch.
+      const float back = kTrailGap * size.width * place;
+      copy->runAction(engine::MoveBy::create(back * shot->getScale() / kShotSpeed, {-back, 0}));
+      shot->addChild(copy, -place);
+    }
+    return shot;
   }
 };
 
